The permission tests run under umask 022 only, and the check that an existing file keeps its mode starts from 0600 only, which a private temporary file would have anyway. Since dm_WriteAt replaces the file whole, a lost mode could go unnoticed. Please check new folders and files made by dm_MakeFolders and dm_WriteAt under looser and stricter umasks, and dm_WriteAt on existing files with wider modes.

The fixture comment says that each test runs under umask 022, and that created files must be exactly 0660 and folders 0770. The promise behind these numbers is that the umask of the calling process does not matter, because a second account of the group has to write the files. One mask is thin evidence for that. A service started with umask 077 loses every group bit on a plain create, and a process with umask 0 would expose any create that asks for too much.

AnExistingFileKeepsItsMode has a related weakness. It sets kept.bin to 0600, writes one byte with dm_WriteAt and expects 0600 again. dm_WriteAt replaces the file whole, probably through a temporary file that is renamed over the old one. Temporary files are commonly created as 0600, so if the step that carries the old mode over were lost, the file could still end as 0600 and the test would pass. With a starting mode of 0644, the same fault leaves 0600 where 0644 is expected, and the test fails. I add 0664 as well, because it contains the group write bit: a replacement opened with mode 0664 under umask 022 comes out as 0644, which also fails. Neither 0644 nor 0664 equals the 0660 of a new file, so a writer that applies the default for new files is caught too.

For new objects I choose the masks 0, 027 and 077. A plain create with 0660 gives 0640 under 027 and 0600 under 077, while a plain mkdir with 0770 gives 0750 and 0700. Under mask 0, a create with 0666 that relies on the umask would stay 0666. In all three cases the test expects 0660 for the file and 0770 for both the folder and its subfolder, so each of these shortcuts shows up as a wrong number. I leave out masks that strip the owner's bits, since they could get in the way of creating the objects at all and say nothing about group access.

I could turn the whole fixture into a parameterised one and run every writer under every mask. I prefer a separate test with dm_MakeFolders and dm_WriteAt, because both take an explicit path and need no other settings. Running the other writers repeatedly in one process may depend on state that the framework keeps, which would have to be checked first. Each mask gets a folder of its own, named after the mask, so nothing left by an earlier round can satisfy a later one, and a failed mode check prints a path that tells which mask was active.

The new test changes the process umask inside its loop, so the fixture comment should say that a test starts under 022 rather than runs under it. The original mask still has to come back afterwards, even when an ASSERT leaves the loop early, and that remains the job of TearDown. In the test for existing files, the content check stays inside the loop, so every starting mode also has to show that the byte x is replaced by y.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Runs each test under umask 022 and checks the permission bits each framework writer leaves
+// Starts each test under umask 022 and checks the permission bits each framework writer leaves
 // behind. The writers are folder creation, driver configuration, channels with their history,
 // saved values, the registry and its lock, and conversion laws. Each writer must return 0, after
 // which its files must be exactly 0660 and its folders 0770. A file that already exists keeps its
@@ -113,15 +113,36 @@
   }
 }
 
+TEST_F(FileModes, NewFilesAndFoldersHaveTheSameModesUnderOtherUmasks) {
+  // Each mask gets a folder of its own, whose name tells the mask in a failure report. TearDown
+  // restores the process's mask.
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"umask000", 0}, {"umask027", 027}, {"umask077", 077}};
+  for (const auto& c : cases) {
+    umask(c.mask);
+    const std::string folder = path(c.name), sub = folder + "/sub", file = sub + "/new.bin";
+    ASSERT_EQ(dm_MakeFolders(sub.c_str()), 0) << sub << ": " << strerror(errno);
+    ASSERT_EQ(dm_WriteAt(file, 0, "x", 1), 0) << file << ": " << strerror(errno);
+    EXPECT_EQ(mode_of(folder), 0770u) << folder;
+    EXPECT_EQ(mode_of(sub), 0770u) << sub;
+    EXPECT_EQ(mode_of(file), 0660u) << file;
+  }
+}
+
 TEST_F(FileModes, AnExistingFileKeepsItsMode) {
   const std::string f = path("kept.bin");
-  ksptest::write_file(f, "x");
-  // The file starts at 0600. A one-byte write at offset 0 must keep that mode and replace the
-  // byte.
-  ASSERT_EQ(chmod(f.c_str(), 0600), 0);
-  ASSERT_EQ(dm_WriteAt(f, 0, "y", 1), 0);
-  EXPECT_EQ(mode_of(f), 0600u);
-  EXPECT_EQ(ksptest::read_file(f), "y");
+  // The file is replaced whole, and 0600 could also be the mode of a temporary file. 0644 and
+  // 0664 can only come from the old file; 0664 has the group write bit that the umask strips.
+  for (const mode_t mode : {0600u, 0644u, 0664u}) {
+    ksptest::write_file(f, "x");
+    // A one-byte write at offset 0 must keep the mode and replace the byte.
+    ASSERT_EQ(chmod(f.c_str(), mode), 0);
+    ASSERT_EQ(dm_WriteAt(f, 0, "y", 1), 0);
+    EXPECT_EQ(mode_of(f), mode);
+    EXPECT_EQ(ksptest::read_file(f), "y");
+  }
 }
 
 }  // namespace
